In the DiffersFromRead test, the rule that an unread part does not count is checked only by separate rows that repeat another row's form change. Changes such as unticking a map box or clearing a large slot are never tried with their part unread. State each form change once, and check each one with its part read, with it unread and with nothing read. Keep every present check.

Each row of the table carries a form change, the parts that were read and the expected answer, and the loop makes a single check per row. The rule that an unread part does not count therefore needs rows of its own, and those rows copy a change that another row already has. "a map box ticked", "nothing read" and "a map box, map not read" all set chkSTTP(2) to 1 and differ only in the parts read. The medium slot and the PID are each written twice for the same reason. The duplication also hides a gap: "a map box unticked" runs only with Map read, and "a large slot" only with Assign read.

The unread half of the rule does not depend on which change is made, so it belongs in the loop rather than in the table. I keep partsRead and differs as they are and let the loop ask three questions of each changed form. With exactly partsRead read, the answer is differs. With the remaining parts read, which is All & ~c.partsRead, the answer is false. With nothing read, it is false again. The four rows that exist only to say this can then go. Building the ReadConfiguration from a set of parts is now needed three times per row, so it becomes a local lambda, readOf, with the same three conditions as today.

Take "a map box unticked". At present it yields one check: Map read, expected true. With the new loop it also expects false with Assign and Pids read, and false with nothing read. For "a map box ticked" the three questions give true with Map, false with Assign | Pids and false with nothing, which are exactly the answers that "nothing read" and "a map box, map not read" hold today. No existing check is lost.

I considered running every combination of parts and storing the part that differs in place of the boolean. That would rewrite nearly every row and nest the whole loop body one level deeper, for combinations that add little to these three. The rows marked All need a moment's thought: their remainder is empty, so the second and third questions coincide. That is redundant but correct. "a grey box is not ticked" still expects false with everything read, and the other two answers are false as well. "N/A for none" expects false with Pids read and changes only a PID box, so the other parts stay equal to what was read.

The order inside the loop matters. The choices must be taken before c.edit runs, because readOf stands for what the unit was read to hold; the lambda refers to before, which is its own copy of the choices and does not follow the form. The extra checks rest on the declared contract of differsFromRead, that each part is compared only when it was read, so they should pass with the program as it stands. Since one row can now fail in three ways, the two new checks add "not read" or "nothing read" to the row's name in the failure message.

@@ -41,25 +41,19 @@
         const char *name;
         std::function<void(Form &)> edit;
         int partsRead;
-        bool differs;
+        bool differs; // with just those parts read; without them no edit counts
     };
     const Case cases[] = {
         {"as read", [](Form &) {}, All, false},
-        {"nothing read", [](Form &f) { f.chkSTTP(2).value = 1; }, 0, false},
         {"a map box ticked", [](Form &f) { f.chkSTTP(2).value = 1; }, Map, true},
         {"a map box unticked", [](Form &f) { f.chkSTTP(1).value = 0; }, Map, true},
         {"a grey box is not ticked", [](Form &f) { f.chkSTTP(2).value = 2; }, All, false},
-        {"a map box, map not read", [](Form &f) { f.chkSTTP(2).value = 1; }, Assign | Pids, false},
         {"a small slot chosen", [](Form &f) { test::select(f.cmbSmall(10), "BCK_VOLT"); }, Assign,
          true},
         {"a small slot cleared", [](Form &f) { f.cmbSmall(1).setListIndex(-1); }, Assign, true},
         {"a medium slot", [](Form &f) { f.cmbMedium(2).setListIndex(4); }, Assign, true},
         {"a large slot", [](Form &f) { f.cmbLarge(8).setListIndex(-1); }, Assign, true},
-        {"a slot, slots not read", [](Form &f) { f.cmbMedium(2).setListIndex(4); }, Map | Pids,
-         false},
         {"a PID", [](Form &f) { f.cmbOBDPid(5).setListIndex(1); }, Pids, true},
-        {"a PID, PIDs not read", [](Form &f) { f.cmbOBDPid(5).setListIndex(1); }, Map | Assign,
-         false},
         // "N/A" and no selection are both no PID.
         {"N/A for none", [](Form &f) { f.cmbOBDPid(3).setListIndex(-1); }, Pids, false},
         {"N/A for a PID", [](Form &f) { f.cmbOBDPid(4).setListIndex(-1); }, Pids, true},
@@ -67,16 +61,21 @@
     for (const Case &c : cases) {
         Form form = readWindow();
         const Choices before = choicesOf(form);
-        ReadConfiguration read;
-        if (c.partsRead & Map)
-            read.map = before.map;
-        if (c.partsRead & Assign)
-            read.assign =
-                std::array<std::vector<std::string>, 3>{before.small, before.medium, before.large};
-        if (c.partsRead & Pids)
-            read.pids = before.pids;
+        const auto readOf = [&before](int parts) {
+            ReadConfiguration read;
+            if (parts & Map)
+                read.map = before.map;
+            if (parts & Assign)
+                read.assign = std::array<std::vector<std::string>, 3>{before.small, before.medium,
+                                                                      before.large};
+            if (parts & Pids)
+                read.pids = before.pids;
+            return read;
+        };
         c.edit(form);
-        EXPECT_EQ(differsFromRead(form, read), c.differs) << c.name;
+        EXPECT_EQ(differsFromRead(form, readOf(c.partsRead)), c.differs) << c.name;
+        EXPECT_FALSE(differsFromRead(form, readOf(All & ~c.partsRead))) << c.name << ", not read";
+        EXPECT_FALSE(differsFromRead(form, readOf(0))) << c.name << ", nothing read";
     }
 }
 
